The language list can offer entries that are not languages. A leftover such as "Deutsch.txt~" in the Languages folder can show up as "Deutsch.", which has no table to load, so choosing it does nothing. A file called just ".txt" shows up with an empty name. That name can even be selected, and once saved it reads back as no choice. List a language only for a file whose name is a non-empty language name followed by ".txt" in any letter case, and make selecting an empty name fail. Proper table files and the startup fallback order must keep working as they do today.

ListLanguages trusts the search pattern "*.txt" to return only table files. It skips directories, then removes four characters from whatever name comes back, on the assumption that those four characters are ".txt". Nothing in the loop checks that assumption, and the bad "Deutsch." entry follows from it.

The assumption fails because FindFirstFileW compares the pattern with the short 8.3 name of a file as well as with its long name. On a volume that keeps short names, an extension longer than three characters is cut to three in the short name. A file called "Deutsch.txt~" therefore has a short name ending in ".TXT" and matches, although its long name does not end in ".txt". Some editors leave backup files with exactly this kind of name, so this is an ordinary thing to find in a folder of text files that translators edit.

With "Deutsch.txt~" the present code takes 12 characters, keeps the left 8 and adds "Deutsch." with a trailing dot. SelectLanguage then builds the path by appending ".txt" to that name, which gives "Deutsch..txt". That file normally does not exist, so the load fails and the function returns false. The user gets a button that looks almost like the real one and does nothing when it is pressed.

A file called just ".txt" goes wrong in another way. Its name is 4 characters long, so the left part has length 0 and an empty name goes into the list. SelectLanguage accepts an empty name today: FindOneOf finds no forbidden character, and the path becomes the folder followed by ".txt", which does exist. The selection succeeds with an empty language name. If that is saved as the user's choice, Initialize treats the empty setting as no setting at all and moves on to the default, so the choice is lost at the next start.

Both cases come from a missing check: neither the listing nor the selection tests that a table file has a non-empty name before ".txt". I want one rule for both, namely that a table file is a non-empty name followed by ".txt". The extension becomes a constant that the search pattern, the path in SelectLanguage and the check on found files all use. A small helper, LanguageFromFileName, turns a file name into a language name or reports that the file is no table. With it, "Deutsch.txt~" fails the EndsWith test and is skipped, ".txt" leaves a length of 0 and is skipped, and "Deutsch.txt" still gives "Deutsch".

I considered trying to load each found file and listing only those that succeed. That would read every table just to draw a few buttons, and it would still list ".txt", because that file can be loaded. Changing the pattern does not help either, since any pattern ending in ".txt" is matched against short names in the same way. Checking the long name that the search returns is cheap and addresses the cause directly.

The comparison has to ignore case. Windows file names are not case-sensitive, so "Deutsch.TXT" is listed today and its table loads through the ".txt" path. A case-sensitive test would drop a language that works, so I pass false for the caseSensitive argument of EndsWith. The helper checks the length first, which means that a name no longer than the extension never reaches Left.

SelectLanguage also needs its own refusal of an empty name, because fixing the list does not stop another caller from passing one. Once it has that, the separate IsEmpty tests in Initialize repeat the same rule, and I can reduce the chain to trying the saved choice, then the default, then English. The order stays the same, and an empty name still reads no file because the new test comes before the load. This matters because the module passes the product document's "Language" value as the default, and that value is probably empty when the document does not set it.

Some behaviour should stay as it is. Directories are still skipped, and an "English.txt" file is still left out of the names found in the folder. A refused empty name leaves the current table and language alone, like the other failures in that condition. If the only match in the folder is a stray backup, the list now holds just "English", and ShowLanguageSelection probably then has nothing to offer; I still have to check how it handles a single entry.

A test of the listing should use a real temporary folder with "Deutsch.txt", "Deutsch.TXT" in a separate run, "Deutsch.txt~" and ".txt", and should expect "English" and "Deutsch" and no other name. The backup case reproduces the fault only on a volume that creates short names, so the test should not rely on it failing beforehand everywhere. The ".txt" case does not depend on short names. A second test should select an empty name while that file exists, expect false, and confirm that GetLanguageName still reports the earlier language. A third should start with an empty saved value and a "Deutsch" default, and expect "Deutsch".

@@ -4,8 +4,10 @@
  * settings store for later writes. SelectLanguage reads "<name>.txt" from the module's Languages
  * folder and parses it into a table that replaces the current one. Translate looks text up in that
  * table. English has no file: its table is empty, so every text passes through unchanged.
- * ShowLanguageSelection lists the available files as dialog buttons and saves the user's choice
- * back to the same user-scope "Properties" value that Initialize reads.
+ * ListLanguages and SelectLanguage share one rule for which file belongs to which language: the
+ * file is the language's name followed by ".txt", and the name is not empty. ShowLanguageSelection
+ * shows the languages found that way as dialog buttons and saves the user's choice back to the same
+ * user-scope "Properties" value that Initialize reads.
  */
 #include "Language.h"
 
@@ -36,6 +38,23 @@
         }
     }
     return result;
+}
+
+// The table file of a language is the language's name followed by this extension.
+constexpr wchar_t kTableExtension[] = L".txt";
+constexpr int kTableExtensionLength = static_cast<int>(sizeof(kTableExtension) / sizeof(wchar_t)) - 1;
+
+// Gives the language whose table a file of the Languages folder holds: "Deutsch.txt" gives
+// "Deutsch". The extension may be in any case, as file names are on Windows. False, with `name`
+// unchanged, when the file is no table: it has another extension, or nothing stands before the
+// extension.
+bool LanguageFromFileName(const VLString& fileName, VLString& name)
+{
+    int length = fileName.GetLength() - kTableExtensionLength;
+    if (length <= 0 || !fileName.EndsWith(kTableExtension, false))
+        return false;
+    name = fileName.Left(length);
+    return true;
 }
 
 }  // namespace
@@ -57,10 +76,10 @@
         }
     }
     // The chain of fallbacks: the saved choice, then the default, then English, which always
-    // succeeds. An empty name skips straight to the next step.
-    if (chosen.IsEmpty() || !SelectLanguage(chosen))
-        if (defaultLanguage.IsEmpty() || !SelectLanguage(defaultLanguage))
-            SelectLanguage(L"English");
+    // succeeds. SelectLanguage refuses an empty name, so a missing setting or default moves on to
+    // the next step.
+    if (!SelectLanguage(chosen) && !SelectLanguage(defaultLanguage))
+        SelectLanguage(L"English");
 }
 
 bool CLanguage::ParseTable(const VLString& text, TranslationTable& table)
@@ -109,8 +128,10 @@
     VLString text;
     // A name that holds path or wildcard characters is refused, so only files directly in the
     // Languages folder are ever read. On any failure the current table and language stay as they
-    // were.
-    if (name.FindOneOf(L"\\/:*?\"<>|") >= 0 || !VLLoadTextFile(m_folder + name + L".txt", text))
+    // were. An empty name is refused as well, even when a file called just ".txt" exists: saved as
+    // the user's choice, it would read back as no choice at all.
+    if (name.IsEmpty() || name.FindOneOf(L"\\/:*?\"<>|") >= 0 ||
+        !VLLoadTextFile(m_folder + name + kTableExtension, text))
         return false;
     TranslationTable table;
     // The parse result is ignored: a table with some bad lines is still used, and it replaces the
@@ -141,16 +162,19 @@
 {
     names.Add(L"English");
     WIN32_FIND_DATAW found{};
-    VLUniqueFind find(::FindFirstFileW(m_folder + L"*.txt", &found));
+    VLUniqueFind find(::FindFirstFileW(m_folder + L"*" + kTableExtension, &found));
     if (!find)
         return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        VLString name = found.cFileName;
-        // Drops the four characters of ".txt". An "English.txt" file is not listed a second time,
-        // because SelectLanguage never reads a file for English.
-        name = name.Left(name.GetLength() - 4);
+        // The search also compares the pattern with the short 8.3 names, where "Deutsch.txt~" ends
+        // in ".TXT" too. Only the long name tells whether SelectLanguage can find the file again.
+        VLString name;
+        if (!LanguageFromFileName(found.cFileName, name))
+            continue;
+        // An "English.txt" file is not listed a second time, because SelectLanguage never reads a
+        // file for English.
         if (name.CompareNoCase(L"English") != 0)
             names.Add(name);
     } while (::FindNextFileW(find.Get(), &found));
